The benchmark always measures reads, first calls and writes together, so checking one means waiting for the rest. Let the command line select any of them with --reads, --first-calls and --writes. Without these options, everything should still be measured as today.

After the branch that calls printWholeActions(40) and returns 0, main calls measureReads(1000), measureFirstCalls(40) and measureWrites(40) unconditionally. Someone who is working on the start-up cost of the helper therefore also sits through 1000 rounds of reads and then the writes. The writes are the part I would most like to be able to leave out, because they probably change the policies of the machine, which is a high price for a number about reading.

I want the three options to be additive: each one names a table, and naming several measures several. A set of options that skip tables would also work, but asking for a single table would then take two of them. The rule for the default is that if none of the three options is present, all three tables are wanted. That rule belongs in one small function, isWanted, so that main only has to ask about each table. The order of the tables and their round counts stay in main as they are.

With --first-calls, the present code ignores the option at this point and runs all three functions. With the new condition, only measureFirstCalls(40) runs. With --writes --reads, the reads still come before the writes, because main fixes the order and not the command line. With no options, noneNamed is true and all three run, as they do now. A misspelt option such as --read names no table, so it also measures everything, which is what happens to it today. The branch for printWholeActions still returns first, so the new options have no effect there.

The exit status needs no change. rowsAboveLimit() counts the rows that were above their limits so far, so a partial run is judged only by the tables that it measured. One thing differs when the writes run alone: the helper that does nothing may not be running yet, so the first round could include its start. The figures are medians, so one slow round among 40 should hardly matter. A check should pin down the run without options, each option alone, and one pair given in reverse order.

@@ -189,6 +189,16 @@
              expirationWriteLimit);
 }
 
+// Whether to measure the table that an option stands for. The command line names the tables to
+// measure; if it names none, all of them are measured.
+bool isWanted(const QString &option)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool noneNamed = !arguments.contains(QStringLiteral("--reads"))
+        && !arguments.contains(QStringLiteral("--first-calls")) && !arguments.contains(QStringLiteral("--writes"));
+    return noneNamed || arguments.contains(option);
+}
+
 /// For a program: the milliseconds of an action that does nothing and of each write.
 void printWholeActions(int rounds)
 {
@@ -214,9 +224,15 @@
         printWholeActions(40);
         return 0;
     }
-    measureReads(1000);
-    measureFirstCalls(40);
-    measureWrites(40);
+    if (isWanted(QStringLiteral("--reads"))) {
+        measureReads(1000);
+    }
+    if (isWanted(QStringLiteral("--first-calls"))) {
+        measureFirstCalls(40);
+    }
+    if (isWanted(QStringLiteral("--writes"))) {
+        measureWrites(40);
+    }
     // Exits with 1 if any row was above its limit.
     return rowsAboveLimit() == 0 ? 0 : 1;
 }
